Exporting a menu writes every stored line of it whose Ko matches, including a line whose dish is no longer there. The menu file reader refuses a file with such a line, so one leftover row makes the whole export useless. Copying between stored and work rows, the clipboard and the calculation already leave these lines out. The export should do the same, along with ingredients that only such lines use, and log how many it skipped. The dish and line columns and the line-to-dish rule should also stop being spelled out separately in each query, without changing the other results.

The export describes its lines with one TExportLineSource whose condition is just "l.Ko = ?". Any row of DataTbl_s that carries this menu's code therefore qualifies, whether or not DataTbl still has the dish that the line names through Ry and Meal. The dish records come from DataTbl alone, so the file can contain a line record that no dish record explains.

That matters because DecodeMenuFile is strict: it refuses a line without its dish, compared by menu, meal and code. One orphaned row is enough to have the entire file rejected. The person exporting gets no hint of this, because the export itself succeeds. The trouble only appears when somebody tries to bring the menu in elsewhere, possibly on another machine.

The other queries in this class already hold the right view. CopyRows has an EXISTS test against the dish table, SendData has the same test written out again for the clipboard, and InsertCalcTable gets the effect through a JOIN on Ko, Ry and Meal. The export is the odd one out, and the likely cause is that the rule has no single home: it is retyped in each place, and it is easy to write a query that lacks it.

A concrete case makes the gap clear. Take menu 7 with one stored dish, Code 1 in Meal 2, and three stored lines: two with Ry 1 and Meal 2, and one with Ry 3 and Meal 2. Under the present condition all three lines qualify. Provided their ingredients and units exist, the file holds one dish record and three line records, and the third makes the reader refuse it. With the dish test in the condition, two lines qualify and the file is consistent.

The meal is as much a part of the link as the code. A line with Ry 1 and Meal 3 in the same menu is also an orphan, since the only dish with code 1 stands in meal 2. Testing the code alone would let that line through, and the reader would still refuse the file, so the export has to compare both, as CopyRows does.

I could append one more EXISTS text to the export's condition and stop there, but that would be a fourth spelling of the same rule. I prefer to state the rule once in a small function, LineOfDish, that takes the TWorkRowKey and produces the comparison between the aliases d and l. LineHasDish wraps it in the EXISTS test for a given dish table. CopyRows, SendData and the export use the latter, while the JOIN in InsertCalcTable uses the bare comparison because it also reads columns of the dish.

Building the rule on TWorkRowKey::Matches rather than on a fixed "d.Ko = l.Ko" follows what CopyRows does now. For a library menu the key is Ko alone, so the text is the same. For a day menu of a diary, whose key adds the diary, the comparison also demands the same diary. That can only make the match more exact, and those columns must exist in the tables because CopyRows already selects by them. Day menus probably have their own clipboard and calculation code, which is worth a quick check, but nothing here depends on it.

SendData has a related weakness. It types out the seven dish columns and the eight line columns by hand, while ReceiveDB puts DishColumns and LineColumns in front of the same SELECT, and SQL pairs the two by position. The comment on the lists even warns that a change there must be repeated in SendData. If someone swapped Syoumi and Junbi in LineColumns alone, a pasted menu would get the two amounts exchanged, and no statement would fail. Generating the select list from the same lists removes that trap.

The generated text has to equal today's text, because a clip record is completed by other code that appends to it. For a dish table quoted as "D", SelectList gives "D".sort_no, "D".Code and so on through "D".Rymemo, in the order of DishColumns, which is the order typed now. The lines give l.Meal, l.Ry through l.Tanni, again in today's order. The leading blank, the FROM part and the single placeholder also stay, so DataParams and Data_sParams remain {Code}.

CopyRows gets simpler along the way. At present it joins the bare names first and then changes the same list in a loop to prepend the alias, which only works in that order. With SelectList the list stays constant: the INSERT uses it joined as it is, and the SELECT uses it with the alias l. The selected rows and the bound key.Values are the same as before.

Leaving rows out of an export silently would trade one quiet problem for another. InsertCalcTable already logs a Skip count for lines it cannot place, so the export should do likewise: it counts the lines of this menu for which the dish test is false and writes one log line when the count is above zero. For menu 7 above that gives Skip=1, while a menu without orphans logs nothing. I do not want a warning on screen, because the file that results is complete with respect to the dishes in the menu. If the count itself cannot be read, the export returns that status, like every other failed step in the body.

The ingredients need no separate treatment. Both ForEachExportLine and ExportLineIngredients receive the same TExportLineSource, so narrowing its condition narrows both. An ingredient that only the orphaned line uses disappears from the file together with its units, and one that a kept line shares stays. The EXISTS test binds no values, so Params still holds one value for the one placeholder. Its alias d lives inside the subquery, so it cannot clash with an outer table of that name.

I considered deleting the orphans from DataTbl_s during the export instead. That would turn a read-only operation into a write on the stored menu, and WriteExportBody is const for good reason. I also leave alone lines whose ingredient or unit is missing, since ForEachExportLine has its own documented rule for those.

A test should store a menu with one dish, two proper lines, one line with an unknown Ry and one with the right Ry but another Meal. It should then export the menu and check that DecodeMenuFile accepts the file with exactly two lines, that an ingredient used only by an orphan has no record, and that the log shows Skip=2. A second test can compare the clip record's Data and Data_s with their present texts, and a paste of the same menu should bring over the dish and its two lines with Syoumi and Junbi in their own columns.

@@ -3,7 +3,9 @@
  * stored ones and the work tables used while editing. ReloadWorks copies stored rows to the work
  * tables, SaveNamed copies them back, and CopyRows serves both directions. SendData describes a
  * menu as query parts that ReceiveDB of a new menu completes and runs. InsertCalcTable reads the
- * work tables, so unsaved edits count, while WriteExportBody reads the stored ones.
+ * work tables, so unsaved edits count, while WriteExportBody reads the stored ones. Copying,
+ * sending, calculating and exporting all take a line only together with its dish, by the one rule
+ * that LineOfDish states.
  */
 #include "food/menus/menu.h"
 
@@ -37,6 +39,31 @@
 // The read view of the dishes of the menus being edited.
 const QString kWorkTree = QStringLiteral("w_Ko_Lib_RyTree");
 
+// The columns as a SELECT list in their order, each after the table or alias it is read from: Ry
+// and Meal of l give "l.Ry, l.Meal". A table name has to come quoted.
+QString SelectList(const QStringList& columns, const QString& table)
+{
+    QStringList terms;
+    for (const QString& column : columns)
+        terms << table + QLatin1Char('.') + column;
+    return terms.join(QStringLiteral(", "));
+}
+
+// What makes the line l one of the dish d: both stand under the same menu key, and the line names
+// the dish's code and meal. Compares columns only and so needs no bound values.
+QString LineOfDish(const TWorkRowKey& key)
+{
+    return key.Matches(QStringLiteral("d"), QStringLiteral("l"))
+        + QStringLiteral(" AND d.Code = l.Ry AND d.Meal = l.Meal");
+}
+
+// The condition that the dish of the line l is in dishTable; the query around it has to give its
+// table of lines the alias l.
+QString LineHasDish(const QString& dishTable, const TWorkRowKey& key)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 AS d WHERE %2)").arg(Q(dishTable), LineOfDish(key));
+}
+
 } // namespace
 
 // One term per key column, joined by AND: the column Ko with alias l gives "l.Ko = ?". The caller
@@ -69,9 +96,10 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
-// ReceiveDB puts these names before a SELECT that SendData spells out itself, and SQL pairs them
-// by position: a column added or moved here has to change in SendData too. The same holds for
-// LineColumns. Ko is absent because the key columns are put in front where the lists are used.
+// ReceiveDB puts these names before the SELECT of a clip record, and SQL pairs them by position.
+// SendData builds its SELECT from the same list, so a column added or moved here follows there; a
+// SELECT written by hand for ReceiveDB has to keep to this order. The same holds for LineColumns.
+// Ko is absent because the key columns are put in front where the lists are used.
 const QStringList TKoFile::DishColumns{QStringLiteral("sort_no"), QStringLiteral("Code"), QStringLiteral("Meal"),
                                        QStringLiteral("Name"),    QStringLiteral("Ninzu"), QStringLiteral("Mk_Date"),
                                        QStringLiteral("Rymemo")};
@@ -103,16 +131,12 @@
     if (!con.Execute(QStringLiteral("INSERT INTO %1 (%3) SELECT %3 FROM %2 WHERE %4").arg(Q(toDishes), Q(fromDishes), dishes, key.Where()),
                      key.Values))
         return TCopyStep::Dishes;
-    QStringList lines = key.Columns + LineColumns;
-    // Joined before the loop adds the alias, since the column list of an INSERT takes bare names.
-    const QString into = lines.join(QStringLiteral(", "));
-    for (QString& column : lines)
-        column.prepend(QStringLiteral("l."));
+    // The column list of an INSERT takes bare names, its SELECT those of the alias.
+    const QStringList lines = key.Columns + LineColumns;
     // A line is copied only when its dish is there under the same key, code and meal.
-    if (!con.Execute(QStringLiteral("INSERT INTO %1 (%4) SELECT %5 FROM %2 AS l WHERE %6 "
-                                    "AND EXISTS (SELECT 1 FROM %3 AS d WHERE %7 AND d.Code = l.Ry AND d.Meal = l.Meal)")
-                         .arg(Q(toLines), Q(fromLines), Q(fromDishes), into, lines.join(QStringLiteral(", ")),
-                              key.Where(QStringLiteral("l")), key.Matches(QStringLiteral("d"), QStringLiteral("l"))),
+    if (!con.Execute(QStringLiteral("INSERT INTO %1 (%3) SELECT %4 FROM %2 AS l WHERE %5 AND %6")
+                         .arg(Q(toLines), Q(fromLines), lines.join(QStringLiteral(", ")), SelectList(lines, QStringLiteral("l")),
+                              key.Where(QStringLiteral("l")), LineHasDish(fromDishes, key)),
                      key.Values))
         return TCopyStep::Lines;
     return TCopyStep::None;
@@ -146,13 +170,12 @@
     rec->Code1 = Code;
     rec->Info = QStringLiteral(" %1.Name FROM %1 WHERE %1.Code = ?").arg(Q(TblName));
     rec->InfoParams = {Code};
-    rec->Data = QStringLiteral(" %1.sort_no, %1.Code, %1.Meal, %1.Name, %1.Ninzu, %1.Mk_Date, %1.Rymemo FROM %1 WHERE %1.Ko = ?")
-                    .arg(Q(DataTbl));
+    // The columns in the order in which ReceiveDB names them.
+    rec->Data = QStringLiteral(" %2 FROM %1 WHERE %1.Ko = ?").arg(Q(DataTbl), SelectList(DishColumns, Q(DataTbl)));
     rec->DataParams = {Code};
     // The lines whose dish is there.
-    rec->Data_s = QStringLiteral(" l.Meal, l.Ry, l.sort_no, l.Z_code, l.PecNo, l.Syoumi, l.Junbi, l.Tanni FROM %1 AS l "
-                                 "WHERE l.Ko = ? AND EXISTS (SELECT 1 FROM %2 AS d WHERE d.Ko = l.Ko AND d.Code = l.Ry AND d.Meal = l.Meal)")
-                      .arg(Q(DataTbl_s), Q(DataTbl));
+    rec->Data_s = QStringLiteral(" %2 FROM %1 AS l WHERE l.Ko = ? AND %3")
+                      .arg(Q(DataTbl_s), SelectList(LineColumns, QStringLiteral("l")), LineHasDish(DataTbl, WorkRowKey()));
     rec->Data_sParams = {Code};
     rec->SVFile = const_cast<TKoFile*>(this);
     rec->FileType = FType;
@@ -378,8 +401,8 @@
         return false;
     }
     // The lines of the dishes, and how many of them stand under a meal with a unit.
-    const QString lines = QStringLiteral("FROM %1 AS d JOIN %2 AS l ON l.Ko = d.Ko AND l.Ry = d.Code AND l.Meal = d.Meal")
-                              .arg(Q(WTblName), Q(WTbl_s));
+    const QString lines = QStringLiteral("FROM %1 AS d JOIN %2 AS l ON %3")
+                              .arg(Q(WTblName), Q(WTbl_s), LineOfDish(WorkRowKey()));
     // These inner joins drop a line whose meal or unit does not exist; the count taken without
     // them shows how many went.
     const QString placed = QStringLiteral(" JOIN Meal AS m ON m.Code = d.Meal JOIN tan_m AS t ON t.PecNo = l.PecNo AND t.tan_cd = l.Tanni");
@@ -455,9 +478,21 @@
             return s;
     }
 
+    // A stored line without its dish is left out, since the reader refuses a whole menu file for
+    // one such line. The log tells how many there are; the export goes on.
+    const QString hasDish = LineHasDish(DataTbl, WorkRowKey());
+    QVariant orphans;
+    if (db::Status s = con->Scalar(QStringLiteral("SELECT count(*) FROM %1 AS l WHERE l.Ko = ? AND NOT %2").arg(Q(DataTbl_s), hasDish),
+                                   orphans, {Code});
+        !s)
+        return s;
+    if (const int left = orphans.toInt(); left > 0)
+        SVLog(QStringLiteral("TKoFile.FileExport-[%1]NoDish Skip=%2 ERR!").arg(Name, QString::number(left)));
+
     // One description of the lines serves both calls below, so the ingredients are taken from the
     // same lines that are written. Its condition and order use the alias l.
-    const TExportLineSource lines{DataTbl_s, QStringLiteral("l.Ko = ?"), {Code}, QStringLiteral("l.Meal, l.Ry, l.sort_no")};
+    const TExportLineSource lines{DataTbl_s, QStringLiteral("l.Ko = ? AND ") + hasDish, {Code},
+                                  QStringLiteral("l.Meal, l.Ry, l.sort_no")};
     const auto writeLine = [&](const TExportLine& l, const db::DataSet& row) {
         TKoDataRecord line;
         line.Ko = Code;
